In the accuracy class tests, an error set at a current or burden that is not among the judged points is silently ignored, so a mistyped case judges an error-free transformer and may still pass. Such a case should fail and say which point does not exist.

The points helper builds one ErrorPoint for each pair from kBurdenPercents and kCurrentPercents, all without error, and then copies each Change onto the point whose currentPercent and burdenPercent equal its own. When no point matches, the inner loop simply ends and the Change is lost. The test then judges a set that lacks the error its author wrote down.

This matters most for cases that expect the best class, because a set without errors earns that class anyway. Current and burden are two adjacent doubles in Change, so they are easy to swap. With {25, 100, 30, 0}, meant as 100 % current and 25 % burden, points returns twelve error-free points today and reports nothing, since kCurrentPercents holds 1, 5, 20, 50, 100 and 120 but not 25. With the check in place, the same call records a failure reading "no point at 25 % and 100 % burden". A correct {100, 25, 30, 0} still sets 30 on its point and records nothing.

I put the check in points itself, because every set built there then gets it without the individual cases having to repeat it. It has to be an EXPECT and not an ASSERT: points returns a vector, and a fatal assertion needs a function that returns void. The helper therefore still returns its points after a mismatch, and the message names the offending pair. The comparison stays an exact one between doubles, which suits whole percentages written as literals. The existing cases probably all name real points, but that has to be checked, because any that do not will now fail.

The check deserves a test of its own, otherwise it could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs a new include. I want to pin down both ways to miss: an unknown current, 25 % at burden 100 %, and an unknown burden, 20 % at current 100 %. Matching on the message text also confirms that the right pair is reported.

@@ -1,5 +1,6 @@
 #include "checks/accuracy_class.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,17 @@
   for (double b : kBurdenPercents)
     for (double k : kCurrentPercents)
       out.push_back({k, b, 0.0, 0.0});
-  for (const Change& c : changes)
+  for (const Change& c : changes) {
+    bool found = false;
     for (ErrorPoint& p : out)
       if (p.currentPercent == c.current && p.burdenPercent == c.burden) {
         p.ratioErrorPercent = c.ratio;
         p.phaseMinutes = c.phase;
+        found = true;
       }
+    // Ignored, a mistyped point would leave a transformer without error to be judged.
+    EXPECT_TRUE(found) << "no point at " << c.current << " % and " << c.burden << " % burden";
+  }
   return out;
 }
 
@@ -115,5 +121,12 @@
   EXPECT_EQ(verdict({{20, 100, 0, nan}}), "3");  // 3 does not look at the phase
 }
 
+// The cases of this file judge what they say only if each change reaches a point.
+TEST(AccuracyClass, AChangeThatNamesNoPointFailsItsTest) {
+  // Current and burden swapped: 25 % is a burden, not a current.
+  EXPECT_NONFATAL_FAILURE(points({{25, 100, 30, 0}}), "no point at 25 % and 100 % burden");
+  EXPECT_NONFATAL_FAILURE(points({{100, 20, 30, 0}}), "no point at 100 % and 20 % burden");
+}
+
 }  // namespace
 }  // namespace windara
